Adding a design to either table in the benchmark program takes several matching changes: the vector's size, the indexed assignments, and a separately written argument range. If the range is forgotten, the new design is silently not measured. The plain-run and batch benchmarks also repeat the same timing code. Make each design a single self-contained entry that its indexed benchmarks pick up without further changes, and keep one copy each of the plain-run and batch timing. The design labelled "140 features" actually has 134, so correct that label. Benchmark names, arguments, seeds, item counts and other labels must stay as they are.

The two design tables are functions that return a static vector built inside a lambda. Each lambda first makes a vector of fixed length filled with the standard design, 8 entries in Designs and 6 in SpeedDesigns, and then overwrites entries by index. The registrations repeat those lengths by hand: BM_DesignRun uses DenseRange(0, 7) and BM_DesignBatch uses CreateDenseRange(0, 5, 1). Nothing ties a range to its table.

That makes a small addition easy to get wrong. To add a ninth design to Designs, I have to raise the 8, assign d[8] and its fields, and raise the 7 in the registration. If I miss the last step, everything compiles and BM_DesignRun never measures the new design. If I raise the length but miss the assignment, the table holds a second copy of the standard design. If I shorten the table but not the range, the benchmark indexes past the end of the vector.

The indexed form is also hard to check by eye, because a name stands several lines away from the fields it describes. One label is in fact wrong. The entry "140 features" sets group_noise to 64, valence_features to 40 and valence_noise to 24, and group_features keeps its default of 6. FeatureCount is the sum of those four, which is 134. The benchmark therefore reports its rate under a size it does not run.

I can fix that entry by changing either the label or the design. Raising valence_noise to 30 would make the label true, but it would change the work that is timed, and earlier figures for argument 6 would stop being comparable. The label is only descriptive text, so I correct it to "134 features" and leave the design alone. The other counts written in the two tables agree with their values: for instance, 81, 36, 27 and 12 make the 156 stimuli of the 3:1 design.

For the tables I use constexpr arrays of NamedDesign with designated initialisers. ModelParameters has default member initialisers and no constructors, so it is an aggregate, and an initialiser that names three fields leaves the rest at the standard values. That is exactly what the assignments on a default design do now. The program already relies on C++20 through concepts and std::span, so designated initialisers ask nothing new of the compiler. They must follow the declaration order of the members, which is why shuffle_passes comes after the counts in the third entry.

A plain array whose length comes from its initialiser is better here than std::array with a written length, because a written length would be one more number to keep in step. The registrations then take std::ssize(Designs) - 1 and std::ssize(SpeedDesigns) - 1 as their upper limits. Today those are 7 and 5, so the same arguments are registered. The static BENCHMARK registrations run before main, and a constexpr table raises no initialisation order question there, since its size is a compile-time constant.

Keeping the functions and calling Designs().size() in the registration would also remove the range mismatch. It would build the vector during static initialisation, which the local static allows, but it would leave the initial length and the indexed assignments in place. Those are the larger part of the awkwardness, so I prefer to replace the construction itself.

The second repetition is in the timing code. BM_SingleRun, BM_PlainRuns and BM_DesignRun each create a NullDrawing, a NullLog and a seed starting at 1, run one experiment per iteration and set the same item count. They differ only in where the ModelState comes from and which label they print. I move the loop into TimeRuns, which takes the state and the label. BM_SingleRun keeps its static ModelState, so what it reuses between calls does not change. The drawing and log types remain concrete inside the helper, so RunExperiment is still instantiated for NullDrawing and NullLog.

The batch benchmarks have the same pattern with one real difference. BM_Batch and BM_DesignBatch advance plan.firstSeed by plan.runs after each iteration, while BM_Sweep repeats the same seeds every time. I do not want to remove that difference quietly, because it would change which runs the sweep measures. TimeBatches therefore takes the seed step as an argument: the first two pass plan.runs and the sweep passes 0.

The item count needs care too. BM_Batch and BM_DesignBatch count plan.runs, whereas BM_Sweep counts WorkItems(plan), which is runs times points. The shared function uses WorkItems(plan) for all three. BM_Batch keeps the single default point and BM_DesignBatch assigns exactly one, so for both the product equals plan.runs. Each of them still counts one item per run.

With concrete values, BM_DesignBatch sets plan.runs to 20000. Under the present lines, one iteration counts 20000 items and moves firstSeed from 0 to 20000; under the new lines, WorkItems is 20000 times 1 and the step is 20000, so both are unchanged. For the sweep of 10 points with 10000 runs each, both forms count 100000 items per iteration and leave firstSeed at 0. For BM_DesignRun with argument 6, the printed label changes from "140 features" to "134 features", and the design it runs is the same.

TimeBatches takes the plan by value because it advances firstSeed as it goes, and the caller has no use for the advanced value. The copy is made before the timed loop starts, so it does not enter the measurement. The consumer and the stop flag move into the function, as none of the three benchmarks configures them.

I leave BM_Kernel and BM_Account with their own loops. They fill blocks of outcomes through two different runners, and they neither run single experiments on a ModelState nor go through RunBatch, so neither shared function fits them. The two loops in main only change from calling the table functions to iterating over the arrays. The expressions that build the names there stay the same, so a filter that selects a design by name keeps working.

The benchmarks' own checks are mostly about registration. Listing the registered benchmarks should still give eight BM_DesignRun entries, arguments 0 to 7, and 24 BM_DesignBatch entries from six designs, two thread counts and two paths. Temporarily adding an entry at the end of either table should make its indexed benchmark grow with no other change. New designs belong at the end, because the argument is the entry's index and inserting one earlier would renumber those after it; I say so in the comments on both tables.

@@ -14,9 +14,9 @@
 namespace quillane {
 namespace {
 
-// One whole experiment per iteration, each with the next seed, as the headless program runs it.
-void BM_SingleRun(benchmark::State& state) {
-  static ModelState model;
+// Times whole experiments of the model's design on the plain path, one per iteration, each with
+// the next seed, as the headless program runs them. `label` is printed beside the rate.
+void TimeRuns(benchmark::State& state, ModelState& model, const char* label) {
   NullDrawing drawing;
   NullLog log;
   std::uint64_t seed = 1;
@@ -25,7 +25,13 @@
     benchmark::DoNotOptimize(RunExperiment(model, rng, drawing, log));
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel("items/s = runs/s");
+  state.SetLabel(label);
+}
+
+// One whole experiment of the standard design per iteration.
+void BM_SingleRun(benchmark::State& state) {
+  static ModelState model;
+  TimeRuns(state, model, "items/s = runs/s");
 }
 BENCHMARK(BM_SingleRun);
 
@@ -36,70 +42,35 @@
 
 // Designs of the standard sizes with other values (they run with the sizes compiled in), and
 // designs of other sizes (run-time sizes; on the kernel, its layout for them).
-const std::vector<NamedDesign>& Designs() {
-  static const std::vector<NamedDesign> designs = [] {
-    std::vector<NamedDesign> d(8, {"standard", {}});
-    d[1] = {"loss 0.6, exponent 5, fade 4", {}};
-    d[1].design.loss = 0.6;
-    d[1].design.exponent = 5;
-    d[1].design.fade = 4;
-    d[2] = {"shuffle_passes 0, counts 20 6 9 4", {}};
-    d[2].design.shuffle_passes = 0;
-    d[2].design.a_desirable = 20;
-    d[2].design.a_undesirable = 6;
-    d[3] = {"equal groups (52 stimuli)", {}};
-    d[3].design.b_desirable = 18;
-    d[3].design.b_undesirable = 8;
-    d[4] = {"ratio 3:1 (156 stimuli)", {}};
-    d[4].design.a_desirable = 81;
-    d[4].design.a_undesirable = 36;
-    d[4].design.b_desirable = 27;
-    d[4].design.b_undesirable = 12;
-    d[5] = {"noise 20 and 21 (54 features)", {}};
-    d[5].design.group_noise = 20;
-    d[5].design.valence_noise = 21;
-    d[6] = {"140 features", {}};
-    d[6].design.group_noise = 64;
-    d[6].design.valence_features = 40;
-    d[6].design.valence_noise = 24;
-    d[7] = {"loss 0.9, exponent 15, shuffle_passes 100", {}};
-    d[7].design.loss = 0.9;
-    d[7].design.exponent = 15;
-    d[7].design.shuffle_passes = 100;
-    return d;
-  }();
-  return designs;
-}
+// A design's index is its argument in BM_DesignRun, so new ones go at the end. The members a
+// design does not name keep their standard values.
+constexpr NamedDesign Designs[] = {
+    {"standard", {}},
+    {"loss 0.6, exponent 5, fade 4", {.loss = 0.6, .exponent = 5, .fade = 4}},
+    {"shuffle_passes 0, counts 20 6 9 4",
+     {.a_desirable = 20, .a_undesirable = 6, .shuffle_passes = 0}},
+    {"equal groups (52 stimuli)", {.b_desirable = 18, .b_undesirable = 8}},
+    {"ratio 3:1 (156 stimuli)",
+     {.a_desirable = 81, .a_undesirable = 36, .b_desirable = 27, .b_undesirable = 12}},
+    {"noise 20 and 21 (54 features)", {.group_noise = 20, .valence_noise = 21}},
+    {"134 features", {.group_noise = 64, .valence_features = 40, .valence_noise = 24}},
+    {"loss 0.9, exponent 15, shuffle_passes 100",
+     {.loss = 0.9, .exponent = 15, .shuffle_passes = 100}},
+};
 
 // One whole experiment of the design per iteration on the plain path, from a state made for it.
 void BM_PlainRuns(benchmark::State& state, const ModelParameters& design) {
   ModelState model(design);
-  NullDrawing drawing;
-  NullLog log;
-  std::uint64_t seed = 1;
-  for (auto _ : state) {
-    RandomSource rng(seed++);
-    benchmark::DoNotOptimize(RunExperiment(model, rng, drawing, log));
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.SetLabel("items/s = runs/s");
+  TimeRuns(state, model, "items/s = runs/s");
 }
 
 // One whole experiment of a design per iteration, from a state made for that design.
 void BM_DesignRun(benchmark::State& state) {
-  const NamedDesign& named = Designs()[static_cast<std::size_t>(state.range(0))];
+  const NamedDesign& named = Designs[static_cast<std::size_t>(state.range(0))];
   ModelState model(named.design);
-  NullDrawing drawing;
-  NullLog log;
-  std::uint64_t seed = 1;
-  for (auto _ : state) {
-    RandomSource rng(seed++);
-    benchmark::DoNotOptimize(RunExperiment(model, rng, drawing, log));
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.SetLabel(named.name);
-}
-BENCHMARK(BM_DesignRun)->DenseRange(0, 7);
+  TimeRuns(state, model, named.name);
+}
+BENCHMARK(BM_DesignRun)->DenseRange(0, std::ssize(Designs) - 1);
 
 // Blocks of 1024 runs of a design through the lockstep kernel on one thread, on the given
 // instruction set.
@@ -121,34 +92,18 @@
 
 // The designs of the speed table in the README: the standard one, and designs of other counts and
 // feature blocks, which the kernel runs with its sizes read at run time.
-const std::vector<NamedDesign>& SpeedDesigns() {
-  static const std::vector<NamedDesign> designs = [] {
-    std::vector<NamedDesign> d(6, {"standard", {}});
-    d[1].name = "equal groups 18/8/18/8";
-    d[1].design.b_desirable = 18;
-    d[1].design.b_undesirable = 8;
-    d[2].name = "doubled 36/16/18/8";
-    d[2].design.a_desirable = 36;
-    d[2].design.a_undesirable = 16;
-    d[2].design.b_desirable = 18;
-    d[2].design.b_undesirable = 8;
-    d[3].name = "noise blocks 6/12/7/20";
-    d[3].design.group_noise = 12;
-    d[3].design.valence_noise = 20;
-    d[4].name = "large 60/30/30/15";
-    d[4].design.a_desirable = 60;
-    d[4].design.a_undesirable = 30;
-    d[4].design.b_desirable = 30;
-    d[4].design.b_undesirable = 15;
-    d[5].name = "wide blocks 8/8/24/24";
-    d[5].design.group_features = 8;
-    d[5].design.group_noise = 8;
-    d[5].design.valence_features = 24;
-    d[5].design.valence_noise = 24;
-    return d;
-  }();
-  return designs;
-}
+// A design's index is its first argument in BM_DesignBatch, so new ones go at the end.
+constexpr NamedDesign SpeedDesigns[] = {
+    {"standard", {}},
+    {"equal groups 18/8/18/8", {.b_desirable = 18, .b_undesirable = 8}},
+    {"doubled 36/16/18/8",
+     {.a_desirable = 36, .a_undesirable = 16, .b_desirable = 18, .b_undesirable = 8}},
+    {"noise blocks 6/12/7/20", {.group_noise = 12, .valence_noise = 20}},
+    {"large 60/30/30/15",
+     {.a_desirable = 60, .a_undesirable = 30, .b_desirable = 30, .b_undesirable = 15}},
+    {"wide blocks 8/8/24/24",
+     {.group_features = 8, .group_noise = 8, .valence_features = 24, .valence_noise = 24}},
+};
 
 // Blocks of 1024 simulated participants of the standard design through each account's runner on
 // one thread, as a batch or a fit runs them: the exemplar's and the distinctive account's (at
@@ -181,6 +136,20 @@
   }
 };
 
+// Times whole batches of the plan, one per iteration, each starting `seedStep` seeds after the
+// one before it. The rate counts the runs of all the plan's points; `label` is printed beside it.
+void TimeBatches(benchmark::State& state, BatchPlan plan, std::uint64_t seedStep,
+                 const char* label) {
+  DiscardingConsumer consumer;
+  const std::atomic<bool> stop{false};
+  for (auto _ : state) {
+    RunBatch(plan, consumer, stop);
+    plan.firstSeed += seedStep;
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(WorkItems(plan)));
+  state.SetLabel(label);
+}
+
 // A whole batch of 100,000 runs on the given number of worker threads, results handed on in run
 // order, through the lockstep kernel (second argument 1) or the plain path (0). Wall-clock time,
 // since the work is spread over threads.
@@ -189,14 +158,7 @@
   plan.runs = 100000;
   plan.threads = static_cast<int>(state.range(0));
   plan.lockstep = state.range(1) != 0;
-  DiscardingConsumer consumer;
-  const std::atomic<bool> stop{false};
-  for (auto _ : state) {
-    RunBatch(plan, consumer, stop);
-    plan.firstSeed += plan.runs;
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(plan.runs));
-  state.SetLabel("items/s = runs/s");
+  TimeBatches(state, plan, plan.runs, "items/s = runs/s");
 }
 BENCHMARK(BM_Batch)
     ->ArgsProduct({{1, 2}, {0, 1}})
@@ -207,23 +169,16 @@
 // A batch of 20,000 runs of a design of the speed table on one or two threads, through the
 // lockstep kernel (third argument 1) or the plain path (0).
 void BM_DesignBatch(benchmark::State& state) {
-  const NamedDesign& named = SpeedDesigns()[static_cast<std::size_t>(state.range(0))];
+  const NamedDesign& named = SpeedDesigns[static_cast<std::size_t>(state.range(0))];
   BatchPlan plan;
   plan.points = {named.design};
   plan.runs = 20000;
   plan.threads = static_cast<int>(state.range(1));
   plan.lockstep = state.range(2) != 0;
-  DiscardingConsumer consumer;
-  const std::atomic<bool> stop{false};
-  for (auto _ : state) {
-    RunBatch(plan, consumer, stop);
-    plan.firstSeed += plan.runs;
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(plan.runs));
-  state.SetLabel(named.name);
+  TimeBatches(state, plan, plan.runs, named.name);
 }
 BENCHMARK(BM_DesignBatch)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, 5, 1), {1, 2}, {0, 1}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::ssize(SpeedDesigns) - 1, 1), {1, 2}, {0, 1}})
     ->ArgNames({"design", "threads", "lockstep"})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
@@ -239,11 +194,8 @@
   plan.lockstep = state.range(2) != 0;
   for (std::size_t p = 0; p < plan.points.size(); ++p)
     plan.points[p].loss = static_cast<double>(p) / static_cast<double>(plan.points.size());
-  DiscardingConsumer consumer;
-  const std::atomic<bool> stop{false};
-  for (auto _ : state) RunBatch(plan, consumer, stop);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(WorkItems(plan)));
-  state.SetLabel("items/s = runs/s");
+  // Every iteration repeats the sweep with the same seeds.
+  TimeBatches(state, plan, 0, "items/s = runs/s");
 }
 BENCHMARK(BM_Sweep)
     ->ArgNames({"points", "runs", "lockstep"})
@@ -270,13 +222,13 @@
   for (const auto& target : targets)
     benchmark::RegisterBenchmark(("BM_Kernel/" + target.name).c_str(), BM_Kernel, target,
                                  ModelParameters{});
-  for (const NamedDesign& named : Designs())
+  for (const NamedDesign& named : Designs)
     if (named.design != ModelParameters{} && kernel::FitsKernel(named.design))
       benchmark::RegisterBenchmark(("BM_Kernel/" + targets.front().name + "/" + named.name).c_str(),
                                    BM_Kernel, targets.front(), named.design);
   // The speed table's designs on one thread, by CPU time: the kernel on the best target against
   // the plain path.
-  for (const NamedDesign& named : SpeedDesigns()) {
+  for (const NamedDesign& named : SpeedDesigns) {
     benchmark::RegisterBenchmark((std::string("BM_Speed/kernel/") + named.name).c_str(), BM_Kernel,
                                  targets.front(), named.design);
     benchmark::RegisterBenchmark((std::string("BM_Speed/plain/") + named.name).c_str(),
